When a ship is clicked in the view, or the combat targetter acquires one, the missile lock is set with only a sound. The player is not told which ship the missile will go to, although Shift+T names the ship when it sets the same lock. Both of these ways should give the player the message that Shift+T gives, so the missile's target is known before launch.

There are three ways to get a missile lock here, and they tell the player different amounts. The Shift+T branch in `locks_and_targetters` assigns `nav.missile_lock` and pushes "Missile target locked: {}. M launches." to `pending_log`. The click branch for ships and the combat targetter also assign `nav.missile_lock`, but after that the only thing they give the player is `kLockSound`. The player hears that something was locked but gets no name, which matters most when several ships are close together on screen. The cause is that the message is written inside the Shift+T branch and is not tied to setting the lock.

I therefore want one small function that sets the missile lock and announces it, used by all three ways. Pushing the same event separately in the two silent places would work, but it would leave three copies of the text that could drift apart. Writing to `status_line` is another option. However, the existing announcement for this lock is a log event, and a click may already have put a different result in `status_line`, which I do not want to overwrite. The log event keeps its present fields: `replace` false, `repeat` true and `kind` 1.

The function takes the ship's id, because the id is what the click and the targetter hold at that point. It sets the lock first and then looks up the name with `find_ship`. If no ship has that id, the lock is still set, as it is today, and only the message is left out. For Shift+T the id comes from the ship that is already locked, so the lookup should find the same ship and the text should not change. The calls to `lock_ship`, the sound and the disarming of the combat targetter stay where they are.

Take a click on a ship with id 7 named "Trader". At present `missile_lock` becomes 7, the lock sound plays, and this branch adds nothing to the log. With the change, the lock and the sound are the same, and the log also receives "Missile target locked: Trader. M launches." If the combat targetter acquires that ship, the same text is pushed once, because the targetter disarms on the hit. Clicking a ship that already has the missile lock announces it again, which fits the sound that also plays again on each such click. The message does not depend on whether a missile is loaded, and that is already so for Shift+T.

Tests should go through `combat_keys`. One should click a ship and one should let an armed combat targetter acquire a ship; both should check the lock and the named log message. A third should pin the Shift+T text, so that sharing the code cannot change it. A click on a body should add no missile message, because that branch does not set the missile lock. The result that `combat_keys` returns to the dispatcher is not affected.

@@ -245,6 +245,21 @@
     }
 }
 
+// Puts the missile lock on the ship with this id and names the ship in the log. Shift+T, a click
+// on a ship and the combat targetter all set the lock here, so the player gets the same message
+// from each. Without a ship of that id the lock is still set, but there is no name to report and
+// the message is left out.
+void lock_missile(RunState& state, std::uint32_t id) {
+    navigation::Navigator& nav = *state.navigator;
+    nav.missile_lock = id;
+    const NpcShip* ship = nav.find_ship(id);
+    if (!ship) return;
+    state.pending_log.push({.text = orv_core::format("Missile target locked: {}. M launches.", ship->name),
+                            .replace = false,
+                            .repeat = true,
+                            .kind = 1});
+}
+
 // T has two meanings, chosen by the equipment. With targetters fitted it arms or disarms one of
 // them, the combat one with Shift; without them it moves the locks directly.
 void locks_and_targetters(RunState& state, const Context& ctx, bool target_click) {
@@ -280,11 +295,7 @@
     } else {
         // An empty missile lock compares unequal to an id, so this is reached both with no missile
         // lock and with one on another ship, which is then replaced.
-        nav.missile_lock = locked->id;
-        state.pending_log.push({.text = orv_core::format("Missile target locked: {}. M launches.", locked->name),
-                                .replace = false,
-                                .repeat = true,
-                                .kind = 1});
+        lock_missile(state, locked->id);
     }
 }
 
@@ -366,7 +377,7 @@
         nav.lock_ship(id);
         // A click arms the missile lock together with the ship lock, so M can fire without
         // Shift+T.
-        nav.missile_lock = id;
+        lock_missile(state, id);
         state.audio.play(kLockSound, 0);
     } else {
         nav.locked = static_cast<std::size_t>(*hit);
@@ -408,7 +419,7 @@
             frame::ship_targets(nav.ships, state.player, state.view, model_front(state));
         if (const auto hit = targeter::acquire(candidates, nav.ship_lock, std::nullopt)) {
             nav.lock_ship(*hit);
-            nav.missile_lock = *hit;
+            lock_missile(state, *hit);
             state.audio.play(kLockSound, 0);
             own.combat_targetter = false;
         }
